The picture loader's tests say little about pictures that cannot be decoded. The one failing case is an absent file, and nothing checks that it gives a reason. Please have the tests also cover a file that exists but holds no picture, and confirm that both failures come back from the workers with a reason and are told apart, so that a broken asset is not reported as absent.

The present failure check decodes `none.png`, which does not exist, and expects `Ok()` to be false and `missing` to be true. It does not look at `error`. `Ok()` is true only when `error` is empty and both sides are above 0, so a result with width 0, height 0, an empty `error` and `missing` set passes today, although whoever reports the failure would have no reason to print. `DecodedPicture` promises that `error` says why there are no pixels, and that promise deserves a check.

The second gap is a file that is there but is not a picture. `missing` is meant for a file that does not exist, and a check that only ever sees an absent file cannot tell a correct flag from one that is set on every failure. If `Decode` marked a damaged `broken.png` as missing, the present lines would still pass. With the new ones, `EXPECT_FALSE(broken->missing)` fails. For the absent file, the empty `error` described above now fails as well, on `EXPECT_FALSE(missing->error.empty())`.

I fill the broken file with 64 bytes of the letter x. That cannot be taken for a PNG, because the signature is already wrong at the first byte. A PNG cut off halfway would be closer to a real accident, but how much of a truncated picture a decoder accepts is its own choice, and I don't want to fix that here. For the same reason I check only that a reason exists, not its wording: the text may come from the system or from the PNG library, and a test that quotes it would break for no good cause.

Direct decoding is only half of it, since pictures that load later go through `Submit` and `Take`. A worker that dropped a failed request would leave its owner waiting for a result that never comes. So a separate test submits an absent file, a broken one and a whole 8 by 4 picture under tickets 0, 1 and 2, waits, and expects three results. Workers may finish in any order, so I store the pictures by ticket before checking them. A ticket handed back twice would leave another slot empty, and the null check on each slot catches that. The whole picture is there to show that a failure does not spoil a neighbouring request: it must be `Ok()` with an empty `error`, while the other two must not be. Only ticket 0 may be `missing`.

Each failure message carries the ticket, and the `Ok()` check also prints `error`, so a whole picture that unexpectedly fails explains itself. After `Take`, `Outstanding()` has to be 0, because failed requests must not stay counted. The new test uses a folder of its own and removes it at the end. The loader itself does not change, and every existing check stays as it is.

@@ -102,6 +102,14 @@
     auto missing = PictureLoader::Decode(*Sprite::FromFile("m", (dir / "none.png").string(), 8, 8));
     EXPECT_FALSE(missing->Ok());
     EXPECT_TRUE(missing->missing);
+    EXPECT_FALSE(missing->error.empty()) << "a failure says why";
+    // A file that is there but holds no picture fails as well, and is not taken for an absent one.
+    const std::string brokenPath = (dir / "broken.png").string();
+    ASSERT_TRUE(Files::WriteFile(brokenPath, std::vector<uint8_t>(64, 'x'))) << brokenPath;
+    auto broken = PictureLoader::Decode(*Sprite::FromFile("b", brokenPath, 8, 8));
+    EXPECT_FALSE(broken->Ok());
+    EXPECT_FALSE(broken->missing) << broken->error;
+    EXPECT_FALSE(broken->error.empty()) << "a failure says why";
     // The four numbers after the size are alpha, red, green and blue: 10, 20, 30, 40 pack to
     // 0x0a141e28. An alpha of 10 is why the picture is not opaque.
     auto solid = PictureLoader::Decode(*Sprite::Solid("s", 3, 3, 10, 20, 30, 40));
@@ -153,6 +161,34 @@
     }
     PictureLoader::WaitIdle();
     EXPECT_FALSE(PictureLoader::Busy());
+}
+
+TEST(PictureLoader, APictureThatCannotBeDecodedComesBackFromTheWorkersWithItsReason) {
+    const fs::path dir = fs::path(testing::TempDir()) / ("velumi-failing-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const std::string brokenPath = (dir / "broken.png").string();
+    ASSERT_TRUE(Files::WriteFile(brokenPath, std::vector<uint8_t>(64, 'x'))) << brokenPath;
+    PictureLoader loader;
+    loader.Submit(0, Sprite::FromFile("none", (dir / "none.png").string(), 8, 8));
+    loader.Submit(1, Sprite::FromFile("broken", brokenPath, 8, 8));
+    loader.Submit(2, Sprite::FromFile("whole", WritePicture(dir, "whole.png", 8, 4), 8, 4));
+    PictureLoader::WaitIdle();
+    const std::vector<PictureLoader::Done> done = loader.Take(10);
+    ASSERT_EQ(done.size(), 3u);
+    // By ticket, since the workers may finish in any order.
+    std::array<std::shared_ptr<const DecodedPicture>, 3> pictures;
+    for (const auto& d : done) {
+        ASSERT_LT(d.ticket, pictures.size());
+        pictures[d.ticket] = d.picture;
+    }
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        ASSERT_TRUE(pictures[i]) << "ticket " << i;
+        EXPECT_EQ(pictures[i]->Ok(), i == 2) << "ticket " << i << ": " << pictures[i]->error;
+        EXPECT_EQ(pictures[i]->error.empty(), i == 2) << "ticket " << i;
+        EXPECT_EQ(pictures[i]->missing, i == 0) << "ticket " << i;
+    }
+    EXPECT_EQ(loader.Outstanding(), 0u);
+    fs::remove_all(dir);
 }
 
 // A 100x100 screen, one world unit a pixel, over black.
